The joystick tests check that a held stick overrides the keyboard, but they stop before the thumb lifts. They should also check that a key still pressed steers again after release, both on the stick and in the input axes. A game controller should get the same coverage, because a player who switches between thumb and device must not lose steering.

The keyboard test ends while the thumb is still on the stick. After the move to (300, 575) it expects axes of 0 and 0.5 and a raw "Vertical" of 0.5, and then the body closes. The release is the moment when control should pass back to the device, and this test does not reach it. The comment at the top of the file has the same gap: it says the input axes fall back to zero on release or hiding, which holds only when no device is steering.

Joystick.h states that the axes come from the keyboard and controller while nobody holds the stick, and Input.h gives the order: a held joystick, then the keyboard, then the controller's left stick, then its d-pad. I want the tests to pin that contract. The natural place to start is the end of the keyboard test, because the key is still down there and only an Up and a Frame are needed. Starting a separate keyboard test would repeat the same set-up for one more step. The controller gets its own test, since a held key would take precedence over it.

After the release at (300, 575), the stick should read -1 and 0, and the raw axes "Horizontal" and "Vertical" should read the same. Today a stick that stayed at 0 and 0.5 after the thumb lifted would still satisfy this test, because its last check runs before any release. With the release included, that fault fails on both axes. The key points left and the thumb pushes up, so the two sources cannot be mistaken for each other.

For the controller I first push the left stick fully up and expect 0 and 1 with IsHeld false. Full deflection keeps the check clear of kControllerDeadZone, which is 0.2, so the test does not depend on how partial values are treated. Then I centre the stick and expect zero before I press the d-pad to the right, because otherwise the left stick would win over the d-pad. With the d-pad held, the axes read 1 and 0. A thumb that goes from (300, 500) to (300, 575) moves 75 of the 150 radius, so the axes become 0 and 0.5. Lifting it brings back 1 and 0, and the raw "Horizontal" axis must also read 1.

I check the held state only after the thumb has moved, so these cases do not cover a thumb that rests exactly at the centre. The last step lets go of the d-pad and expects zero, which shows that the earlier value came from the device and was not left over in the stick. The opening comment needs a correction too: zero is the result only when no key or controller steers, and a release must otherwise hand the axes back to that device.

@@ -2,7 +2,8 @@
  * Drives a Joystick with simulated touches and checks its axes, base position and held state. A
  * test queues touches with Down, Move and Up from the fixture, and Frame then lets the stick take
  * them in. A held stick also feeds the axes of engine::Input, which must fall back to zero when it
- * is released or hidden.
+ * is released or hidden and no key or controller steers. Where one still does, a release must hand
+ * the axes back to it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,40 @@
     Frame();
     ExpectAxes(*joystick, 0, 0.5f);
     EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Vertical"), 0.5f);
+    // The key is still down when the thumb lifts, so it steers again without a new press.
+    Up({300, 575});
+    Frame();
+    ExpectAxes(*joystick, -1, 0);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Horizontal"), -1);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Vertical"), 0);
+}
+
+TEST_F(JoystickTest, TheControllerSteersWheneverNoThumbHoldsTheStick) {
+    // Pushed all the way, far outside the controller's own dead zone.
+    engine::Input::SetControllerStick({0, 1});
+    Frame();
+    EXPECT_FALSE(joystick->IsHeld());
+    ExpectAxes(*joystick, 0, 1);
+    // The left stick goes before the d-pad, so it is centred first.
+    engine::Input::SetControllerStick({0, 0});
+    Frame();
+    ExpectAxes(*joystick, 0, 0);
+    engine::Input::QueueKey(engine::Key::PadDPadRight, true);
+    Frame();
+    ExpectAxes(*joystick, 1, 0);
+    // The thumb takes over while the d-pad stays pressed, and gives way to it again on release.
+    Down({300, 500});
+    Frame();
+    Move({300, 575});
+    Frame();
+    ExpectAxes(*joystick, 0, 0.5f);
+    Up({300, 575});
+    Frame();
+    ExpectAxes(*joystick, 1, 0);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Horizontal"), 1);
+    engine::Input::QueueKey(engine::Key::PadDPadRight, false);
+    Frame();
+    ExpectAxes(*joystick, 0, 0);
 }
 
 TEST_F(JoystickTest, DeadZoneReadsZero) {
